integrate_ in ParticleParameter is harder to follow than the calculation deserves. It writes out the area of a trapezoid four times, has a separate branch for the case where both ends lie in one segment, and repeats the key search of segmentAt with only the comparison changed. Anyone who corrects one copy has to find the others. Please state the key search and the trapezoid area once each, and let a single path handle any span of a curve with two or more keys. Emission depends on these integrals, so the returned values must stay the same.

For a curve with at least two keys, integrate_ finds first, the end key of the segment that holds a, and last, the end key of the segment that holds b. It then evaluates the curve at both ends as fa and fb. If first >= last, it returns one trapezoid from a to b. Otherwise it adds a trapezoid from a to the first key, one for each whole segment between keys, and one from the last inner key to b. The expression width times sum of heights times 0.5f therefore stands in four places, each with different operands.

The search for first is also a copy. segmentAt starts at index 1 and walks forward while the index is below keys.count - 1 and the key's time is below x. The loop in integrate_ has the same start and the same bound, but it compares with <= instead of <. That one character is the only real difference, and it is easy to miss when the two loops stand apart.

The four trapezoids are really one rule applied to consecutive points. The curve is straight from a to the key at first, from there to each following key below last, and finally to b. If I carry the current point as x and y, beginning at a and its curve value, each key from first up to last - 1 adds one trapezoid and becomes the current point, and the closing trapezoid goes to b. When first equals last the loop does not run, and the closing trapezoid is exactly what the special branch computes today, so the branch is not needed.

For the search, a small file-local template takes the comparison as a callable, so the starting index and the bound are written once. segmentAt passes time < x and subtracts 1, and integrate_ passes time <= a. Calling segmentAt(a) + 1 for first looks simpler still, but it would be wrong. Take keys (0, 1), (0.5, 1) and (0.5, 3) over [0.5, 1]. With <=, first is 2, the value at a is 3, and the integral is 0.5 × (3 + 3) × 0.5 = 1.5. With <, first would be 1, the walk would leave the point (0.5, 1) as its current point, and the closing trapezoid would give 0.5 × (1 + 3) × 0.5 = 1. A binary search from the standard library would also fit ascending times, but it could behave differently on a time that is not a number, so I keep the linear walk.

Two inputs show that the results agree. Keys (0, 0), (0.5, 1) and (1, 1) over [0.25, 0.75] give first = 1 and last = 2, with curve values 0.5 and 1 at the ends. The present code adds 0.1875 and 0.25 to get 0.4375. The new loop runs once for 0.1875, and the closing trapezoid adds 0.25, again 0.4375. Keys (0, 0) and (1, 2) over [0, 1] give first = last = 1. Today the special branch returns 1, and afterwards the sum of 0 and the closing trapezoid is also 1.

The trapezoids are added in the same order as before, and swapping the two heights inside a sum does not affect float addition, so I expect no rounding drift. Starting the sum at 0.0f can only turn a negative zero result into a positive zero, and the two compare equal.

I leave the branches for no keys and for one key alone. The formula for the start-end line evaluates the midpoint and would round differently as a trapezoid. The one-key product could overflow if the value were doubled first. Neither branch repeats the trapezoid expression.

The signatures do not change, so the particle step code, which integrates the rate and stores segmentAt's answer per particle, needs no adjustment. Tests should pin a span inside one segment, a span that crosses several keys, and a span that starts exactly on two keys sharing a time at the end of the curve. That last case is the one that would expose a mix-up between < and <=.

@@ -11,6 +11,22 @@
 #include "jy/io/InputStream.h"
 
 namespace Jy::Fp {
+
+namespace {
+
+// The index of the first key, from the second on, whose time `before` refuses; the last key when
+// there is none. 1 with fewer than two keys.
+template <class Before>
+std::int32_t segmentEnd(const DynamicArray<ParticleParameter::Key>& keys, Before before) {
+  std::int32_t i = 1;
+  while (i < keys.count - 1 && before(keys.items[i].time)) ++i;
+  return i;
+}
+
+// The area under the line from (x0, y0) to (x1, y1).
+float trapezoid(float x0, float y0, float x1, float y1) { return (x1 - x0) * (y0 + y1) * 0.5f; }
+
+}  // namespace
 
 bool ParticleParameter::load(InputStream& stream, std::int32_t maxKeys) {
   if (!stream.mayHold_(4)) return false;
@@ -40,9 +56,7 @@
 }
 
 std::int32_t ParticleParameter::segmentAt(float x) const {
-  std::int32_t i = 1;
-  while (i < keys.count - 1 && keys.items[i].time < x) ++i;
-  return i - 1;
+  return segmentEnd(keys, [x](float time) { return time < x; }) - 1;
 }
 
 float ParticleParameter::onSegment(std::int32_t segment, float x) const {
@@ -59,22 +73,22 @@
   // A line's average over [a, b] is its value at the midpoint (a + b) / 2.
   if (keys.count == 0) return (b - a) * (start + (end - start) * (a + b) * 0.5f);
   if (keys.count == 1) return (b - a) * keys.items[0].value;
-  // a's segment ends at the first key above a; b's at the first key at or
-  // past b.
-  std::int32_t first = 1;
-  while (first < keys.count - 1 && keys.items[first].time <= a) ++first;
+  // a's segment ends at the first key above a (a key at a itself is already behind); b's at the
+  // first key at or past b.
+  const std::int32_t first = segmentEnd(keys, [a](float time) { return time <= a; });
   const std::int32_t last = segmentAt(b) + 1;
-  const float fa = onSegment(first - 1, a);
-  const float fb = onSegment(last - 1, b);
-  // Both ends lie in one segment, so one trapezoid is enough. Keys (0, 0) and (1, 2) over [0, 1]
-  // give first = last = 1 and 1 × (0 + 2) / 2 = 1.
-  if (first >= last) return (b - a) * (fa + fb) * 0.5f;
-  float sum = (keys.items[first].time - a) * (fa + keys.items[first].value) * 0.5f;
-  for (std::int32_t i = first + 1; i < last; ++i) {
-    sum += (keys.items[i].time - keys.items[i - 1].time) * (keys.items[i].value + keys.items[i - 1].value) *
-           0.5f;
+  // (x, y) goes from a through the keys between the two ends; the last trapezoid reaches b. Keys
+  // (0, 0) and (1, 2) over [0, 1] give first = last = 1, so only that one: 1 × (0 + 2) / 2 = 1.
+  float x = a;
+  float y = onSegment(first - 1, a);
+  float sum = 0.0f;
+  for (std::int32_t i = first; i < last; ++i) {
+    const Key& key = keys.items[i];
+    sum += trapezoid(x, y, key.time, key.value);
+    x = key.time;
+    y = key.value;
   }
-  return sum + (b - keys.items[last - 1].time) * (keys.items[last - 1].value + fb) * 0.5f;
+  return sum + trapezoid(x, y, b, onSegment(last - 1, b));
 }
 
 float ParticleParameter::maximumOnUnit() const {
